The load in each monitoring sample comes only from the system report, which is refreshed every five seconds, so it lags behind the other readings. From the second sampler step on, it should reflect the processor time used since the last successful per-core reading. The report's load should remain the fallback when the counters give no load.

Each sampler step already calls probe.per_core_counters(), and every CoreCounters entry carries idle, kernel and user times besides its clock. The step uses those entries for the frequency and may hand them on through counters, but the sample's load does not use them: compose_sample takes it as the mean over the report's logical processors. That report is refreshed every five seconds, while a sample is taken every second, so several samples in a row can repeat one old load. MonitorSample already describes load_percent as coming from the processor counters first and the report second.

A load needs two readings, and compose_sample sees only one step. I therefore keep the last successful per-core reading in run_sampler_loop and replace the composed load when the two readings give one. This leaves compose_sample and its contract alone. interval_load already turns two sets of times into a percentage and handles counters that go backwards, so I reuse it for each core and average the results. Summing the times of all cores first would be shorter, but a single core whose counter went backwards would then distort or void the whole figure. The copy has to be taken before the cores are moved into the counters slot.

Suppose the report's mean load is 80. Between two steps, one core gains 50 idle, 80 kernel and 20 user, and another gains 90 idle, 90 kernel and 10 user. Kernel time includes idle time, so the cores were busy 50 and 10 per cent of the time. The sample says 80 today and will say 30.

The first step has nothing to compare with and keeps the report's load. So does a step whose per-core read fails; the earlier reading is then kept, and the next successful step covers the longer interval. A changed number of cores gives no load for that step, because the entries can no longer be paired by position. Unchanged counters give none either. A test should run the loop over two steps with advancing counters and expect the report's load first and the computed mean second, then cover a failed read and a changed core count.

@@ -68,6 +68,24 @@
     return means;
 }
 
+// The mean load of the cores between two readings, a core without a usable interval left out.
+// Nothing when the number of cores changed, since the entries then no longer pair up.
+std::optional<double> per_core_load(const std::vector<hal::CoreCounters>& before,
+                                    const hal::HalResult<std::vector<hal::CoreCounters>>& now) {
+    if (!now || now->size() != before.size()) return std::nullopt;
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const hal::CoreCounters& core = (*now)[i];
+        const auto load = interval_load(hal::CpuTimes{before[i].idle, before[i].kernel, before[i].user},
+                                        hal::CpuTimes{core.idle, core.kernel, core.user});
+        if (!load) continue;
+        sum += *load;
+        ++count;
+    }
+    return mean(sum, count);
+}
+
 std::optional<double> per_core_frequency(const hal::HalResult<std::vector<hal::CoreCounters>>& cores) {
     if (!cores) return std::nullopt;
     double sum = 0;
@@ -167,6 +185,7 @@
     // Fixed before the first step, so that the wait for a first power measurement is counted from
     // the loop's start and not afresh each step.
     const MonitorTimePoint waiting_since = stop.now();
+    std::vector<hal::CoreCounters> previous_cores;  // of the last successful read, empty before it
     while (!stop.stop_requested()) {
         const MonitorTimePoint started = stop.now();
         SamplerReadings readings{copy_report(snapshot), {}, {}, {}, {}};
@@ -183,6 +202,9 @@
         if (counters != nullptr) times = probe.cpu_times();
         readings.cores = probe.per_core_counters();
         ComposedSample composed = compose_sample(readings);
+        // The counters' own load goes before the report's, which may be several seconds old.
+        if (const auto load = per_core_load(previous_cores, readings.cores)) composed.sample.load_percent = load;
+        if (readings.cores) previous_cores = *readings.cores;
         if (counters != nullptr) {
             counters->with([&](std::optional<ProcessorCounters>& slot) {
                 // The cores are moved out only now because compose_sample needed them for the
